The SHA-1 helpers in the cross backup tests are more complicated than they need to be. Hashing a file on disk is written out here although the test fixture already offers the same thing, and the expected digest comes from a loop full of size casts. Remove the duplicate and make the pattern hash easy to follow. The comparisons must stay equally strict; only the marker shown for an unreadable file may differ.

The check on buyuk.bin compares two digests: one from sha1_of_file, which hashes the downloaded file, and one from sha1_of_pattern, which hashes the bytes that the fake server generates. sha1_of_file opens the file, returns a marker word if that fails, and otherwise feeds the open QFile to QCryptographicHash. The upload fixture, from which this test's fixture inherits, already has a static sha1_of with the same steps: it also hashes through the device and also returns a marker that no hex digest can equal. Keeping both means that a future correction has to be made twice.

I therefore drop the local function and call sha1_of in the assertion. It is a protected static member of a base class, so a TEST_F body can call it directly. The one visible difference is in a failure message: an unreadable file shows as "<unreadable>" instead of "missing". Either word makes EXPECT_EQ fail, so a missing download is still caught. I prefer this to keeping a local wrapper under the old name, because the wrapper would add a name and no behaviour.

sha1_of_pattern has no counterpart in the fixture that I can use, so it stays, but its loop can be simpler. Today it counts down the bytes left, takes a 64-bit minimum on every pass, casts the result to int for addData and casts it back for the subtraction. What it really does is hash a number of full blocks and then one shorter tail. Division and remainder say that directly: I hash the block size / block_size times, then hash the first size % block_size bytes. The remainder is always smaller than the block, so its cast to int is safe for any 64-bit size.

For 64 MiB, which is 67108864 bytes, the block holds 26 * 4096 = 106496 bytes. The present loop makes 630 passes with n equal to 106496, and a last one with n equal to 16384. The new lines get 630 from the division and 16384 from the remainder, so the hash receives the same bytes in the same order. For a size of 100, the present loop makes one pass with n equal to 100, while the new code hashes no full block and then block.left(100). For a size of 0, or an exact multiple of the block, the tail is an empty QByteArray, which adds nothing to the digest.

The tail is copied by left, but that is one copy of less than a block per call, which does not matter beside hashing 64 MiB. The QCryptographicHash include has to stay, because sha1_of_pattern still uses the class. I see no need for a new test: the existing comparison of buyuk.bin pins both sides, since a wrong block count or tail length would change the expected digest and no longer match the downloaded file.

@@ -36,19 +36,6 @@
 const QString TO_TARGET = QStringLiteral("onedrive_to_target");
 const QString TO_ONEDRIVE = QStringLiteral("target_to_onedrive");
 
-// An unreadable file gives a word that cannot equal a hex digest, so the comparison fails instead
-// of hashing nothing.
-std::string sha1_of_file(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return "missing";
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    // Hashing from the open file reads it piece by piece, without holding 64 MiB in memory.
-    h.addData(&f);
-    return h.result().toHex().toStdString();
-}
-
 // SHA-1 of the fake's generated pattern ('a' to 'z' over and over) of `size` bytes.
 std::string sha1_of_pattern(std::uint64_t size)
 {
@@ -58,14 +45,12 @@
     QByteArray block(26 * 4096, 'a');
     for (int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>('a' + i % 26);
-    std::uint64_t left = size;
-    while (left > 0) {
-        // The smaller value is picked in 64 bits before the cast to int, so a large size cannot
-        // overflow. For 64 MiB the loop hashes 630 full blocks and then the last 16384 bytes.
-        const auto n = static_cast<int>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(block.size())));
-        h.addData(block.constData(), n);
-        left -= static_cast<std::uint64_t>(n);
-    }
+    const auto block_size = static_cast<std::uint64_t>(block.size());
+    // For 64 MiB these are 630 full blocks and then the last 16384 bytes.
+    for (std::uint64_t full = size / block_size; full > 0; --full)
+        h.addData(block);
+    // The rest is shorter than a block, so the cast to int cannot overflow.
+    h.addData(block.left(static_cast<int>(size % block_size)));
     return h.result().toHex().toStdString();
 }
 
@@ -96,7 +81,7 @@
         EXPECT_EQ(dest.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   (QStringList{QStringLiteral("a.txt"), QStringLiteral("B ğ.txt"), QStringLiteral("buyuk.bin")}));
         EXPECT_EQ(read_bytes(dest.filePath(QStringLiteral("B ğ.txt"))), QByteArray("dünya"));
-        EXPECT_EQ(sha1_of_file(dest.filePath(QStringLiteral("buyuk.bin"))), sha1_of_pattern(big));
+        EXPECT_EQ(sha1_of(dest.filePath(QStringLiteral("buyuk.bin"))), sha1_of_pattern(big));
         // Folders first, then by lower-cased name; percentages cut, not rounded.
         EXPECT_EQ(progress, (std::vector<std::pair<int, std::string>>{
                                 {33, "OneDrive ➔ USB Bellek: 'a.txt' aktarılıyor (1/3)..."},
